StartFfmpeg and FinishFfmpeg misbehave when the program is launched by something that closed its standard streams or left SIGCHLD ignored. With standard input closed, ffmpeg's messages can miss the log, and with all three streams closed the frame pipe itself becomes our standard error. With SIGCHLD ignored, a failed ffmpeg is reported as a success, so a broken video passes as good. Encoding should work the same in those environments. It is fine to put an ignored SIGCHLD back to its default for the process. If the exit status still cannot be obtained, FinishFfmpeg should return false and give a reason.

StartFfmpeg makes two assumptions about the process it runs in. The first is that descriptors 0, 1 and 2 are already taken, so that std::tmpfile and pipe2 return larger numbers. The second is that the kernel keeps the exit status of a child until somebody waits for it. Both hold in an ordinary shell, but a service manager or a wrapper script can break either one, because closed descriptors and ignored signals are inherited across exec.

The descriptor problem comes from the order of the three adddup2 actions. The child first copies fds[0] onto STDIN_FILENO, then copies the log's descriptor onto STDOUT_FILENO and STDERR_FILENO. If standard input was closed when StartFfmpeg ran, tmpfile receives descriptor 0, the lowest free number. The first dup2 then overwrites the log in the child before the other two can copy it.

Take that case with descriptors 1 and 2 open and everything from 3 upwards free. The log is 0 and the pipe is 3 and 4. The child performs dup2(3, 0), then dup2(0, 1) and dup2(0, 2), so its standard output and standard error are the read end of the frame pipe. Whatever ffmpeg prints fails to be written, the log stays empty, and FinishFfmpeg can offer only a text such as "ffmpeg failed with status 1" where a real explanation existed.

With all three streams closed it gets worse, and the damage reaches the parent. The log takes 0 and the pipe takes 1 and 2, so ffmpeg->input is 2. Anything our own process then prints to standard error goes into the stream of raw frames. Reordering the dup2 actions would not help here, because the trouble is the number that the parent itself holds.

The remedy is therefore to keep these descriptors out of the range 0 to 2 altogether. For the pipe, each end that lands in that range is duplicated with F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1, and the low one is closed. Once every source is 3 or higher, no dup2 onto 0, 1 or 2 can destroy a source that a later action needs, and the existing actions are right as they stand.

The log needs a little more, because a FILE cannot be given another descriptor. I duplicate the descriptor behind the tmpfile stream, open a new stream on the duplicate with fdopen, and close the first stream. The unnamed file lives on through the duplicate. I do this every time instead of only for low numbers: it is one path to reason about, and the log's descriptor becomes close-on-exec as well, so ffmpeg keeps the log only as its standard output and standard error.

Another way is to fill the holes by opening /dev/null until a number above 2 comes back. That is shorter, but it permanently changes the standard streams of the whole process from inside a function that starts one child. Moving our own descriptors has no such side effect, so I prefer it.

For the all-closed case the new lines work out as follows, again with 3 and up free. The temporary file opens as 0, is duplicated to 3, and 0 is released. The pipe opens as 0 and 1, and its ends move to 4 and 5. The child performs dup2(4, 0), dup2(3, 1) and dup2(3, 2), and ffmpeg->input is 5, so nothing written to our standard error can reach the frames.

The second problem is in FinishFfmpeg. While SIGCHLD is ignored, the kernel discards exit statuses, so waitpid blocks until the child is gone and then fails with ECHILD. The loop repeats only for EINTR, so it ends there with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, hence ok is true. An ffmpeg that printed an error and exited with status 1 comes back as a success, and the frame sink relies on that result to decide whether the video failed.

The status cannot be recovered after the fact, so the signal has to be put right before the child starts. Just before posix_spawn I look up the disposition of SIGCHLD and set it to SIG_DFL if it is SIG_IGN. An installed handler is left alone. This affects the whole process, but StartFfmpeg already does the same kind of thing for SIGPIPE. Its one possible cost is that other children which nobody waits for would stay behind as zombies; the program probably starts none, but that still has to be checked.

Something could still ignore SIGCHLD between the start and the finish, so FinishFfmpeg must also stop treating a failed wait as an exit with status 0. The wait now yields an error number of its own, and ok requires that number to be 0. The rule that the last line ffmpeg printed is the preferred error stays, since the header promises it. Only when the log has no line does the error say that ffmpeg's end is unknown, followed by the strerror text. The texts for a signal and for a non-zero status keep their wording.

The failure paths need care with errno, because StartFfmpeg builds its "cannot start ffmpeg" message from it after the log or the pipe could not be opened. The clean-up calls to close and std::fclose may overwrite errno, so each helper saves the value first and restores it afterwards. If moving one end of the pipe fails, the other end has to be closed too, or it would leak on every attempt.

None of this changes the signatures or the FfmpegPipe structure. In an ordinary environment the pipe ends keep the numbers pipe2 returned, SIGCHLD is not touched, and the same results come back. The log's descriptor may have another number than before, which matters to nobody who uses it through the FILE.

Tests should pin down each environment separately and restore it afterwards. With standard input closed, a shell that drains its input, prints one line to standard error and exits with 1 must give exactly that line as the error. With all three closed, ffmpeg.input must be above 2. With SIGCHLD ignored before the start, a shell that exits with 3 must make FinishFfmpeg return false. For the unknown status, SIGCHLD should be ignored only after the start, while the child is still blocked reading its input; a silent child must then give false and a non-empty error.

@@ -3,6 +3,9 @@
  * temporary file that is read back only to report a failure. StartFfmpeg must come first, then any
  * number of WriteToFfmpeg calls, then FinishFfmpeg, which closes the pipe, reaps the child and
  * resets the FfmpegPipe to {-1, -1, nullptr}.
+ *
+ * None of this relies on how the program itself was launched: its standard streams may be closed
+ * and SIGCHLD may be ignored.
  */
 #include "ffmpeg_pipe.h"
 
@@ -20,6 +23,46 @@
 extern char** environ;
 
 namespace {
+
+// Takes over fd and returns a descriptor above 2 for the same file, or -1 with errno set. A new
+// descriptor can be 0, 1 or 2 when the program was launched with that standard stream closed.
+int MoveAboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int reason = errno;
+  close(fd);
+  errno = reason;
+  return moved;
+}
+
+// A pipe whose two ends are above 2 and close on exec. On failure nothing stays open and errno
+// tells why.
+bool OpenPipe(int* fds) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int i : {0, 1}) {
+    fds[i] = MoveAboveStandard(fds[i]);
+    if (fds[i] >= 0) continue;
+    int reason = errno;
+    close(fds[1 - i]);
+    errno = reason;
+    return false;
+  }
+  return true;
+}
+
+// An unnamed temporary file whose descriptor is above 2 and closes on exec, or nullptr with errno
+// set. The descriptor of a FILE cannot be changed, so a second FILE is opened on a duplicate.
+FILE* OpenLog() {
+  FILE* file = std::tmpfile();
+  if (!file) return nullptr;
+  int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  FILE* log = fd < 0 ? nullptr : fdopen(fd, "w+");
+  int reason = errno;
+  if (fd >= 0 && !log) close(fd);
+  std::fclose(file);
+  errno = reason;
+  return log;
+}
 
 // Rereads the log from its start. fgets pieces are joined until a newline, so lines longer than
 // 511 characters stay whole, blank lines are skipped, and a last line without a newline still
@@ -37,6 +80,31 @@
   }
   if (!text.empty()) last = text;
   return last;
+}
+
+// While SIGCHLD is ignored, the kernel discards the exit status of every child. An ignored SIGCHLD
+// is inherited from whatever launched the program; a handler is left in place.
+void KeepExitStatus() {
+  struct sigaction current;
+  if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+    signal(SIGCHLD, SIG_DFL);
+}
+
+// Waits until the child has ended. Returns 0 once *status is set, otherwise the error number.
+int WaitForExit(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The error for an ffmpeg that failed without printing anything.
+std::string DescribeEnd(int waitError, int status) {
+  if (waitError != 0)
+    return std::string("cannot tell how ffmpeg ended: ") + std::strerror(waitError);
+  if (WIFSIGNALED(status))
+    return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -67,10 +135,10 @@
   // with EPIPE.
   signal(SIGPIPE, SIG_IGN);
   int fds[2];
-  ffmpeg->log = std::tmpfile();
-  // With O_CLOEXEC on both ends, the child keeps the pipe only through the dup2 onto its standard
-  // input.
-  if (!ffmpeg->log || pipe2(fds, O_CLOEXEC) != 0) {
+  ffmpeg->log = OpenLog();
+  // Log and pipe close on exec, so the child keeps them only through the dup2 calls onto its
+  // standard streams.
+  if (!ffmpeg->log || !OpenPipe(fds)) {
     *error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
     if (ffmpeg->log) std::fclose(ffmpeg->log);
     ffmpeg->log = nullptr;
@@ -83,7 +151,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // ffmpeg's standard output and standard error both go into the one log file.
+  // ffmpeg's standard output and standard error both go into the one log file. The descriptors
+  // copied here are all above 2, so no dup2 overwrites one that a later dup2 still needs.
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fileno(ffmpeg->log), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fileno(ffmpeg->log), STDERR_FILENO);
@@ -102,6 +171,8 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Like SIGPIPE above, this is for the whole process. FinishFfmpeg needs the exit status.
+  KeepExitStatus();
   int failed =
       posix_spawn(&ffmpeg->pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -139,15 +210,12 @@
   if (ffmpeg->input >= 0) close(ffmpeg->input);
   ffmpeg->input = -1;
   int status = 0;
-  while (waitpid(ffmpeg->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A wait that fails leaves status at 0, which must not pass for a successful exit.
+  int waitError = WaitForExit(ffmpeg->pid, &status);
+  bool ok = waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ok) {
     *error = LastLine(ffmpeg->log);
-    if (error->empty())
-      *error = WIFSIGNALED(status)
-                   ? "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status))
-                   : "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status));
+    if (error->empty()) *error = DescribeEnd(waitError, status);
   }
   std::fclose(ffmpeg->log);
   *ffmpeg = {-1, -1, nullptr};
